The touch manager tests cover a failing drag handler too thinly. `Probe` can be made to fail in its press and its release but not in a drag, so nothing pins what happens to a drag handler that throws.

I want these cases covered:
- a throwing drag handler
- two failing presses under one finger
- a pause whose cancel hits a throwing handler

The press search cases should also check that no drag handler is left over, show the log when the calls differ, and fail with a clear message when a piece names a parent that is not there yet.

`Probe` is how these tests put a broken object on screen, and it has two switches for that, `failPress` and `failRelease`. Its `OnDrag` is a single line that writes "drag" or "stay" and returns. No test can therefore make a drag handler throw, although a drag runs on every frame in which a finger is held and so is the call a broken object is most likely to repeat.

The manager's contract is clear on this point. Drag and release handlers are called on a snapshot of their list, a handler that throws leaves the list it was called from, and the call goes on with the next handler. The release half of that is pinned by a test that ends by checking that P's drag handler stays. The drag half has no counterpart.

I add a `failDrag` switch next to the other two and let `OnDrag` throw `engine::Error` after its note. The order matters: the list of calls has to show that the handler was reached, as it already does for a failing press. `OnRelease` needs no change. A probe with a broken drag still lets go when its finger lifts, and removing a drag handler that has already gone simply finds nothing, because `Remove` returns false in that case.

For the drag test I stack P in front of Q and switch on `multipleTouch`, so that one finger presses both. Two separate fingers would also work, but every drag handler hears every pointer, so the expected list would depend on how the records of the two fingers interleave. With one finger there is one record per frame and the whole list can be compared exactly.

The finger goes down in frame 0, moves 30 pixels in frame 1, rests in frame 2 and lifts in frame 3. The dead zone is 20 pixels, so frame 1 gives a drag and frame 2 a stay. P notes the drag and throws, and Q must still get the same drag. In frame 2 only Q notes a stay, and in frame 3 both note the release. If the manager kept the broken handler, "P:stay" would turn up before "Q:stay". If the error ended the walk, "Q:drag" would be missing.

I also look at the handler lists after frame 1, while the finger is still down. By the end both lists are empty in any case, since the release takes out whatever is left, so a check made only there could not tell the manager's removal from the probe's own. In the middle, P's drag handler must count 0, `OnDrag` must hold one entry and `OnRelease` two. That last number shows that a broken drag costs the object its drag handler and not its release.

A failing press has a related gap. The press search checks at its end that `OnRelease` is empty, but it says nothing about `OnDrag`, even though a draggable touchable joins both lists before its `OnPress`. A manager that took back only the release handler after a failed press would pass today. I add the same check for `OnDrag`, and it holds for the healthy cases too, because a probe takes out both of its handlers when it lets go.

The log check for a failing press uses a single object, Crumb. That does not show that each error is reported under the right name when several objects fail under the same finger. I add a test in which Crumb and Crust both fail. Neither press counts as handled, so the search goes past the first to the second even without `multipleTouch`. The log must then hold "OnPress failed on Crumb: press broke" and the same line for Crust. I check the lists after the first frame, before any release could tidy them up, and then run the rest and the release to see that the list of calls stays at two.

The third path is the cancel that `Pause` sends to the release handlers. If an error from one of them escaped, `Pause` could be cut short, or the objects further down the list would never be told to let go. With P failing its release and Q healthy behind it, the calls must be the two presses, then "P:cancel" and "Q:cancel", and `paused` must be true. `OnRelease` is empty afterwards for two different reasons: P was dropped by the manager and Q removed itself. I call `Pause` rather than `ReleaseAll` here because the flag is part of what an escaping error would put at risk.

The last weakness is in how the search scenes are built. A piece finds its parent with `GameObject::Find`, and a name that is misspelled or comes later in the list gives null. `Box` takes null to mean that no parent is wanted, so the scene is built flat and the case goes on. Take a piece C that names the parent "Q" when no Q has been built. Today that shows up as a difference in the calls, or not at all if the case expects an empty list. With an `ASSERT_NE` in the loop the case stops there and says "C names the parent Q, which is not built before it". The assertion runs only when a parent is named, so pieces without one are built as before.

In the same test, a difference in the calls prints the two lists and nothing else. When a press throws, the reason sits in the log, so I stream `log.Text()` into that expectation, as the Crumb test already does for its own check. This changes only the text of a failure and not what passes.

I leave out any check on what is logged for a broken drag or cancel. The contract promises that the handler is dropped, and the text that goes with it probably belongs to the tests of the handler lists. The note at the top of the file speaks only of probes that fail when the finger goes up, so I extend it to mention presses and drags.

@@ -5,7 +5,8 @@
  * places its touchables, plays a recording for some frames and then reads the list, the manager's
  * input flags and its OnRelease and OnDrag handlers. A pressed Probe has to take its own handlers
  * out when its finger goes up, and several tests make it fail at that point to see what the
- * manager does with the handler left behind.
+ * manager does with the handler left behind. Others make it fail in a press or a drag and check
+ * which handlers the manager drops by itself.
  */
 #include "toolkit/touch/touch_event_manager.hpp"
 
@@ -47,6 +48,8 @@
   // Throws before the handlers are removed, so the probe stays registered unless the manager drops
   // it.
   bool failRelease = false;
+  // Throws on a drag and on a stay, after the note. The release still works.
+  bool failDrag = false;
 
   [[nodiscard]] int IdInterraction() const override { return _id; }
   [[nodiscard]] bool Enabled() const override { return touchEnabled; }
@@ -57,7 +60,10 @@
     Note("press");
     if (failPress) throw engine::Error("press broke");
   }
-  void OnDrag(PointerData& pe) override { Note(pe.Type() == PointerData::TypeEvent::Drag ? "drag" : "stay"); }
+  void OnDrag(PointerData& pe) override {
+    Note(pe.Type() == PointerData::TypeEvent::Drag ? "drag" : "stay");
+    if (failDrag) throw engine::Error("drag broke");
+  }
   // Called for the release of other pointers as well, and notes those too. It lets go for its own
   // pointer or for a cancel, whichever pointer the cancel carries. The handlers are removed from
   // inside the call, so the manager's walk over the list has to cope with entries that vanish.
@@ -137,6 +143,11 @@
   m.triggerTouchable = c.triggerTouchable;
   for (const Piece& p : c.pieces) {
     engine::GameObject* parent = p.parent != nullptr ? engine::GameObject::Find(p.parent) : nullptr;
+    // Box takes null for "no parent", so a wrong name would quietly build another scene.
+    if (p.parent != nullptr) {
+      ASSERT_NE(parent, nullptr) << p.name << " names the parent " << p.parent
+                                 << ", which is not built before it";
+    }
     engine::GameObject* o = nullptr;
     if (p.kind == Piece::Holder) {
       o = world().CreateGameObject(p.name);
@@ -155,10 +166,11 @@
     }
   }
   Play(Tap(Centre()), 3);
-  EXPECT_EQ(calls, c.expected);
+  EXPECT_EQ(calls, c.expected) << log.Text();
   // Holds for the failing press as well: its probe never gets a release, so it must not have been
   // registered.
   EXPECT_TRUE(m.OnRelease.empty()) << "every pressed probe let go";
+  EXPECT_TRUE(m.OnDrag.empty()) << "no drag handler outlives its press";
 }
 
 using K = Piece::Kind;
@@ -276,6 +288,22 @@
   Touchable("Crumb")->failPress = true;
   Play(Tap(Centre()), 3);
   EXPECT_TRUE(log.ContainsError("OnPress failed on Crumb: press broke")) << log.Text();
+}
+
+// A failed press is not a handled one, so the search goes on from Crumb to Crust. The lists are read
+// before the finger lifts, when no release can have emptied them.
+TEST_F(TouchManagerTest, EachFailingPressIsLoggedAndLeavesNoHandler) {
+  TouchEventManager& m = Manager();
+  Touchable("Crumb")->failPress = true;
+  Touchable("Crust", {0, 0, 2})->failPress = true;
+  Play(Tap(Centre(), 0, 2), 1);
+  EXPECT_EQ(calls, (Calls{"Crumb:press", "Crust:press"})) << log.Text();
+  EXPECT_TRUE(log.ContainsError("OnPress failed on Crumb: press broke")) << log.Text();
+  EXPECT_TRUE(log.ContainsError("OnPress failed on Crust: press broke")) << log.Text();
+  EXPECT_TRUE(m.OnRelease.empty());
+  EXPECT_TRUE(m.OnDrag.empty());
+  Step(2);
+  EXPECT_EQ(calls.size(), 2u) << "a probe that failed its press gets no stay and no release";
 }
 
 // `held` is what the probe must note in the frame between press and release, and the two flags are
@@ -492,6 +520,44 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Q:release"), 3) << "the walk went on past P each time";
   EXPECT_TRUE(m.OnRelease.empty());
   EXPECT_EQ(m.OnDrag.size(), 1u) << "P's drag handler stays; only the failing one left";
+}
+
+// Finger 5 presses P and, behind it, Q. It drags in frame 1, where P throws, rests in frame 2 and
+// lifts in frame 3.
+TEST_F(TouchManagerTest, AFailingDragHandlerIsCalledOnceThenDropped) {
+  TouchEventManager& m = Manager();
+  m.multipleTouch = true;
+  Probe* p = Touchable("P");
+  p->failDrag = true;
+  Touchable("Q", {0, 0, 2});
+  InputRecording r;
+  r.Add(0, InputEvent::TouchDown(5, Centre()));
+  r.Add(1, InputEvent::TouchMove(5, Centre() + engine::Vector2(30, 0)));
+  r.Add(3, InputEvent::TouchUp(5));
+  Play(r, 2);
+  // Read before the release, which would take P's handlers out anyway.
+  EXPECT_EQ(m.OnDrag.Count(PointerHandler::Drag(*p)), 0) << "the failing handler left";
+  EXPECT_EQ(m.OnDrag.size(), 1u) << "Q's drag handler stays";
+  EXPECT_EQ(m.OnRelease.size(), 2u) << "P can still be released";
+  Step(2);
+  EXPECT_EQ(calls, (Calls{"P:press", "Q:press", "P:drag", "Q:drag", "Q:stay", "P:release", "Q:release"}))
+      << log.Text();
+}
+
+// The cancel of a pause meets P's error first. Q behind it must still be told to let go, and the
+// pause must still take hold.
+TEST_F(TouchManagerTest, AFailingCancelDoesNotStopThePause) {
+  TouchEventManager& m = Manager();
+  m.multipleTouch = true;
+  Touchable("P")->failRelease = true;
+  Touchable("Q", {0, 0, 2});
+  InputRecording r;
+  r.Add(0, InputEvent::TouchDown(5, Centre()));
+  Play(r, 1);
+  m.Pause();
+  EXPECT_TRUE(m.paused);
+  EXPECT_EQ(calls, (Calls{"P:press", "Q:press", "P:cancel", "Q:cancel"})) << log.Text();
+  EXPECT_TRUE(m.OnRelease.empty());
 }
 
 TEST_F(TouchManagerTest, ReleaseAllDropsAFailingHandlerToo) {
